The header promises that the decoder reports each maximal invalid subpart as one unit, with its byte length and an invalid flag. The UTF-8 tests check decode_scalar directly only on a valid character. For broken bytes they check the repaired text, the count and overall validity, but not where each unit ends. Code that walks text with the decoder depends on those lengths. The tests should state the byte length of every unit in the shared table and hold decode_scalar to it. They should also cover a sequence cut short by a new character, an overlong four-byte form, and taking a multi-byte broken unit whole.

The shared table gives each input a repaired text and a number of units, and the loop compares those with lossy_utf8, scalar_count and is_valid_utf8. That fixes how many units a broken text has, but it does not say how many bytes each unit covers. The comment above the scalars member even explains that E4 B8 is two bytes but one unit, yet the 2 in that sentence is not a value that any row checks.

The gap matters most for decode_scalar. The only direct call in the decoding test is at byte 1 of the text, where it reads a valid three-byte character. The to_scalars comparison does show U+FFFD for the stray byte at the end, but it says nothing about the length or the valid flag of that unit. If lossy_utf8 and scalar_count are built on decode_scalar, which is probably so, a wrong length would usually show up there indirectly. The tests should not rely on that, because the header declares decode_scalar as a public function with its own promise about invalid units.

I therefore want the table to hold the byte length of each unit in order, in place of the bare count. The count is then the size of that list, so scalar_count is held to the same numbers as before. Keeping both columns would mean stating the same fact twice, and a new row could then contradict itself. A separate table for decode_scalar would repeat all the inputs, and it would lose the point made in the opening comment, that the functions must agree on where an invalid unit ends.

Take the input E4 B8 followed by x. The present row expects U+FFFD and x, with a count of 2. The new row expects the same text with lengths 2 and 1. The count is still 2, but now decode_scalar must also return length 2 at byte 0 and length 1 at byte 2. A decoder that returned length 1 at byte 0 would fail on that unit, and the trace would name the byte where it starts.

The surrogate bytes ED A0 80 show the opposite shape. The present row expects three replacement characters and a count of 3, and the new one lists lengths 1, 1 and 1. It also confirms that the three lengths add up to the three bytes of the input. Beside the truncated sequence F0 9F 98, which is one unit of length 3, this makes the difference between a valid prefix and an invalid one readable from the table.

The walk advances by the expected length and not by the length that the decoder returns. If the decoder returned 0, stepping by its answer would loop forever, whereas stepping by the table ends after the listed units and reports the mismatch. decode_scalar requires its position to be inside the text, so an assertion checks that before each call. After the walk, the position must equal the input size, which catches a row whose lengths do not cover all the bytes.

The walk can check the other two fields as well. Encoding each unit's value with append_utf8 and joining the results must give the expected column, because an invalid unit carries U+FFFD and a valid one carries its own scalar. Whether all units were valid must match is_valid_utf8, which the next check compares with the table in turn. For the empty text the walk does nothing: the position stays 0, the joined string is empty and the flag stays true, which is the right answer for that row.

Two more inputs belong in the table. The first is E4 B8 followed by the complete character E4 B8 AD, which should give U+FFFD and then 中, with lengths 2 and 3. The existing row that ends the truncated sequence with x does not show that a new lead byte also ends it and is then decoded in full. The second is F0 80 80 80, an overlong four-byte form. F0 80 is not a valid prefix, so each byte is a unit of its own, as in the existing three-byte overlong row.

Two small checks fit in the later tests. In the decoding test, byte 8 of the text is the stray continuation byte, because the units before it take one, three and four bytes. There decode_scalar should report an invalid unit with value U+FFFD and length 1. In the take test, the present broken input has two stray bytes that are one unit each, so it does not show a broken unit of several bytes. Taking one unit from E4 B8 x should return both E4 and B8 unchanged.

I leave truncate_to_bytes on broken input out of this. Its header comment speaks of not splitting a scalar value and does not say whether a cut may fall inside an invalid subpart, so a test would be settling a question that the contract leaves open. The lengths need std::vector, so the test includes that header itself. The opening comment also has to name decode_scalar, since four functions now share the table.

@@ -1,12 +1,14 @@
 /*
  * Pins down how UTF-8 text is decoded, repaired, counted, cut and encoded, above all when the
- * bytes are broken. One table drives lossy_utf8, scalar_count and is_valid_utf8 together, because
- * the three must agree on where each invalid unit ends. The later tests use the same units for
- * cutting and go the other way with append_utf8.
+ * bytes are broken. One table drives decode_scalar, lossy_utf8, scalar_count and is_valid_utf8
+ * together, because the four must agree on where each invalid unit ends. The later tests use the
+ * same units for cutting and go the other way with append_utf8.
  */
 #include "common/text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ovidra::text {
 namespace {
@@ -14,34 +16,54 @@
 struct LossyCase {
   std::string input;
   std::string expected;
-  // Counts units, so an invalid subpart adds one however many bytes it has: E4 B8 is two bytes but
-  // one unit.
-  std::size_t scalars;
+  // The byte length of each unit of input, in order. An invalid subpart is one unit however many
+  // bytes it has: E4 B8 is one unit of length 2.
+  std::vector<std::size_t> lengths;
 };
 
 // Each maximal invalid subpart becomes exactly one U+FFFD.
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   const std::string fffd = "\xEF\xBF\xBD";
   const LossyCase cases[] = {
-      {"", "", 0},
-      {"plain", "plain", 5},
-      {"中文字幕", "中文字幕", 4},
-      {"😀", "😀", 1},
-      {"a\x80z", "a" + fffd + "z", 3},  // lone continuation byte
-      {"\xC0\xAF", fffd + fffd, 2},     // overlong lead is never valid
-      {"\xE4\xB8", fffd, 1},            // truncated three-byte sequence: one subpart
-      {"\xE4\xB8x", fffd + "x", 2},
-      {"\xED\xA0\x80", fffd + fffd + fffd, 3},             // surrogate: ED A0 is not a valid prefix
-      {"\xF0\x9F\x98", fffd, 1},                           // truncated four-byte sequence
-      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4},  // above U+10FFFF
-      {"\xFF\xFE", fffd + fffd, 2},
-      {"\xE0\x80\x80", fffd + fffd + fffd, 3},  // overlong three-byte form
+      {"", "", {}},
+      {"plain", "plain", {1, 1, 1, 1, 1}},
+      {"中文字幕", "中文字幕", {3, 3, 3, 3}},
+      {"😀", "😀", {4}},
+      {"a\x80z", "a" + fffd + "z", {1, 1, 1}},        // lone continuation byte
+      {"\xC0\xAF", fffd + fffd, {1, 1}},              // overlong lead is never valid
+      {"\xE4\xB8", fffd, {2}},                        // truncated three-byte sequence: one subpart
+      {"\xE4\xB8\xE4\xB8\xAD", fffd + "中", {2, 3}},  // the next lead byte starts a new unit
+      {"\xE4\xB8x", fffd + "x", {2, 1}},
+      {"\xED\xA0\x80", fffd + fffd + fffd, {1, 1, 1}},  // surrogate: ED A0 is not a valid prefix
+      {"\xF0\x9F\x98", fffd, {3}},                      // truncated four-byte sequence
+      // Above U+10FFFF.
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, {1, 1, 1, 1}},
+      {"\xFF\xFE", fffd + fffd, {1, 1}},
+      {"\xE0\x80\x80", fffd + fffd + fffd, {1, 1, 1}},                // overlong three-byte form
+      {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd, {1, 1, 1, 1}},  // overlong four-byte form
   };
   for (const auto& c : cases) {
     // The trace shows expected because it is valid UTF-8 in each row, which input is not.
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(lossy_utf8(c.input), c.expected);
-    EXPECT_EQ(scalar_count(c.input), c.scalars);
+    EXPECT_EQ(scalar_count(c.input), c.lengths.size());
+    // The walk steps by the expected lengths, so a wrong length from the decoder cannot make it
+    // loop forever.
+    std::size_t at = 0;
+    std::string rebuilt;
+    bool all_valid = true;
+    for (const std::size_t length : c.lengths) {
+      SCOPED_TRACE("unit at byte " + std::to_string(at));
+      ASSERT_LT(at, c.input.size());
+      const DecodedScalar unit = decode_scalar(c.input, at);
+      EXPECT_EQ(unit.length, length);
+      append_utf8(rebuilt, unit.value);
+      all_valid = all_valid && unit.valid;
+      at += length;
+    }
+    EXPECT_EQ(at, c.input.size());
+    EXPECT_EQ(rebuilt, c.expected);
+    EXPECT_EQ(all_valid, is_valid_utf8(c.input));
     // Repair leaves valid text alone and changes invalid text, so comparing the two columns gives
     // the expected validity.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
@@ -56,6 +78,11 @@
   EXPECT_TRUE(han.valid);
   EXPECT_EQ(han.value, U'中');
   EXPECT_EQ(han.length, 3u);
+  // Byte 8 is the stray continuation byte, after units of one, three and four bytes.
+  const DecodedScalar stray = decode_scalar(text, 8);
+  EXPECT_FALSE(stray.valid);
+  EXPECT_EQ(stray.value, kReplacementCharacter);
+  EXPECT_EQ(stray.length, 1u);
 }
 
 TEST(Utf8Truncate, CutsOnlyOnCharacterBoundaries) {
@@ -80,6 +107,8 @@
   // The cut returns the original bytes: two stray bytes count as two units but are not replaced by
   // U+FFFD.
   EXPECT_EQ(take_scalars("\x80\x80z", 2), "\x80\x80");
+  // A two-byte invalid subpart is one unit, so it is taken whole.
+  EXPECT_EQ(take_scalars("\xE4\xB8x", 1), "\xE4\xB8");
 }
 
 TEST(Utf8Append, EncodesEveryRangeAndRefusesSurrogates) {
